The icon tool can draw a glyph for saving but has none for opening a file, so an icon table entry for an open button cannot be rendered. Please support two 20 x 20 families. OPEN should draw a folder, and OPENTRI should draw a smaller folder with the small menu triangle, for a button that opens a menu. Existing families must keep their drawings.

GlyphForFamily compares the family name with one string after another and returns the matching drawing. There is a branch for SAVE, but the comparisons go from DELETE straight to POWER, and no branch handles a family for opening. The header says that unknown families are a fault of the icon table and throw, and main.cpp passes file.family directly to this function. An OPEN row in the table would therefore end in an exception instead of an image. The gap is in the drawings themselves, so this is the right place to fill it.

I want two families because an open button comes in two common forms: a plain one, and one that drops down a menu, for example of recent files. The TRI suffix already marks the menu variant of ADD, so OPENTRI follows the existing naming. Both drawings need a folder at different sizes. DiskOutline already takes a position and a size and derives the details from them, so I follow it with a FolderOutline helper. Writing out two separate point lists would be shorter at first, but the two folders could then drift apart in proportion. Unlike the disk, a folder is wider than it is tall, so the helper takes width and height separately.

The derived positions have to stay on half units, which is what HalfUnit is for. For OPEN, the folder starts at (3, 4) and measures 14 by 12. The step under the tab is 12 * 0.2 = 2.4, which rounds to 2.5, and the tab ends at 3 + 5.6 = 8.6, which rounds to 8.5. The slope therefore runs from (8.5, 4) to (11, 6.5), and the fold line lies at y = 9. Today the same name matches no branch at all; with the new one it yields two shapes, a closed unfilled Polyline and a Line.

For OPENTRI, the folder starts at (2, 3) and measures 12 by 10, so its bottom right corner is at (14, 13). The step is 2, the tab ends at 7 and the fold lies at y = 7. The triangle has its top edge at y = 15, from x = 14.5 to 18.5, and its tip at (16.5, 17.5). That keeps it clear of the folder and inside the 20 x 20 image. It is closed and filled, so by the comment in Shape.h it also gets a stroke and has the same rounded outline as the folder.

The comparisons are exact, so OPEN and OPENTRI cannot be mistaken for each other whatever their order, and the new branches leave the results for DELETE, POWER and SAVE as they are. A test should pin down that OPEN gives two shapes and OPENTRI three, with a filled Polyline last, and that the coordinates are multiples of 0.5 within 0 to 20. The icon table probably still needs its own rows, with a base size of 20 x 20, before any files are written for these families.

@@ -38,6 +38,35 @@
 
 double HalfUnit(double value) {
     return std::round(value * 2) / 2;
+}
+
+// A folder with its tab at the upper left; the line across it is the edge of the front flap.
+Glyph FolderOutline(double left, double top, double width, double height) {
+    const double right = left + width;
+    const double bottom = top + height;
+    const double step = HalfUnit(height * 0.2);
+    const double tabRight = HalfUnit(left + width * 0.4);
+    const double fold = top + 2 * step;
+    return {
+        Polyline{{{left, top},
+                  {tabRight, top},
+                  {tabRight + step, top + step},
+                  {right, top + step},
+                  {right, bottom},
+                  {left, bottom}},
+                 true,
+                 false},
+        Line{{left, fold}, {right, fold}}};
+}
+
+Glyph Open() { // 20 x 20
+    return FolderOutline(3, 4, 14, 12);
+}
+
+Glyph OpenWithMenu() { // 20 x 20: the folder of Open, smaller, with the triangle of AddWithMenu
+    Glyph glyph = FolderOutline(2, 3, 12, 10);
+    glyph.push_back(Polyline{{{14.5, 15}, {18.5, 15}, {16.5, 17.5}}, true, true});
+    return glyph;
 }
 
 Glyph DiskOutline(double left, double top, double size) {
@@ -91,6 +120,10 @@
         return Close();
     if (family == "DELETE")
         return Delete();
+    if (family == "OPEN")
+        return Open();
+    if (family == "OPENTRI")
+        return OpenWithMenu();
     if (family == "POWER")
         return Power();
     if (family == "SAVE")
